The new-product test never reads the saved product back through the product manager, nor lists it by the group it was moved into. It should check both, so that a fault in what the goods tab shows after saving or grouping fails the test.

After `SaveProduct` returns, the test takes the new id and searches the folder by name, with no group in the option. After `SetupProductGroup` it checks only that the call succeeded, then goes on to the shelving step. The header of `TProductManager` promises that the saved product is kept as loaded, and a list option can carry a group path. Neither promise is exercised around these steps, although an editor or a goods list probably relies on both.

For the saved product I call `GetProduct(saved)` before the search by name. The order matters because listing loads each product it returns, so a later call could succeed thanks to the list and hide a save that kept nothing. I compare the entries of `values` through `GetRawValue` of their own property rules, which matches how the raw texts are put in. Checking only the name would be shorter, but it would miss a property that is lost on the way into memory.

For the grouping I repeat the name search with the group path in the option, and I hold that path in `group` so that the move and the list use the same one. Searching by name keeps other goods of G-DIGITAL out of the result, so the expected value is again exactly the new id. This check catches a group that finds nothing. It does not by itself prove that goods of other groups are filtered out.

Suppose the save returns a valid path but keeps nothing in memory. The present lines continue to the search and pass if it finds the id, whereas the new lines stop at `ASSERT_TRUE(loaded)`. Suppose instead that the move reports success but the list for G-DIGITAL comes back empty. Today nothing at this step notices, while the new comparison sets an empty vector against one holding `id` and fails. When a property differs, its id is printed with the failure, so the cause is easy to find.

@@ -122,13 +122,26 @@
   const IResPath saved = Products().SaveProduct(folder, product, rule, &error);
   ASSERT_TRUE(saved) << CodeOf(error);
   const std::string id = saved->Last()->Id();
+  // Read back before the next list, which would load the product by itself: the save alone has to
+  // keep it.
+  Ref<biz::IProduct> loaded = Products().GetProduct(saved);
+  ASSERT_TRUE(loaded);
+  for (const auto& [propertyId, value] : values) {
+    auto property = rule->OProductRule()->RuleOf(propertyId);
+    ASSERT_TRUE(property) << propertyId;
+    EXPECT_EQ(property->OProductPropertyRule()->GetRawValue(loaded), value) << propertyId;
+  }
   // Searching by name gives exactly the new id; with room for 10 entries, a second match would
   // show up too.
   EXPECT_EQ(Listed(folder, MakeRef<biz::TListProductOption>(nullptr, "Orvane sample phone", 10)),
             std::vector<std::string>{id});
 
-  ASSERT_TRUE(Products().SetupProductGroup(Paths({saved}), GroupPath(library, "G-DIGITAL"), &error))
-      << CodeOf(error);
+  const IResPath group = GroupPath(library, "G-DIGITAL");
+  ASSERT_TRUE(Products().SetupProductGroup(Paths({saved}), group, &error)) << CodeOf(error);
+  // The same search by the product name, now within the group, has to find the product there; the
+  // name keeps the group's other goods out of the result.
+  EXPECT_EQ(Listed(folder, MakeRef<biz::TListProductOption>(group, values[0].second, 10)),
+            std::vector<std::string>{id});
   // Receives the products that could not be shelved; null after the call means that none was left
   // out.
   vostra::IListResPath notShelved;
